The commentary tests can pass while the commentary leaves some of the supplied draws unread, because `play` compares nothing unless the caller asks for the count. A match whose caller does not ask for the count should fail if any of its draws is left over. We also want the tests to pin that a match stops drawing once a Normal pin, a second British fall or a third public warning ends it.

`play` runs one match on a fixed sequence of draws and returns the text. The variable `i` holds how many draws were read, but the helper only hands it out through `used`, and does nothing with it when `used` is null. A test that compares just the text therefore says nothing about draws the commentary never asked for. Take a match that ends on `k(1), m(5), f(4)`. If the loop ever treated `m(5)` as a sure win and skipped the finish draw, the text would be the same, `i` would stop at 2 instead of 3, and the test would still pass. The tests are meant to tie a sequence of draws to a text, so this is a hole in the helper itself.

I want the helper to make the comparison, because asking every test to pass `used` and repeat a number by hand is how the check gets forgotten. When `used` is null, `play` expects `i` to equal `draws.size()`. When `used` is given, the caller takes over the count, as it does now. That keeps a way to supply more draws than a match needs on purpose. For `{k(1), m(5), f(4), k(2), m(9), f(1)}` without `used`, the present helper returns the text in silence with `i` at 3. The new one reports 3 against 6.

The check has to be `EXPECT_EQ`, since `play` returns a string and the fatal `ASSERT_` macros only work in functions returning void. A failure inside the helper points at the helper's own line, so the message carries the stipulation to show which match went wrong. An empty draw list is no special case: the "Street" match reads 0 of 0 draws and still passes.

The opposite mistake, reading on after the end, shows up today only when the sequence runs out and the extra draw throws. That fails the test, but it gives no count. I want a test that supplies surplus draws and states where each match must stop. A Normal match pinned at once reads 3 of 6 draws, and a British match won by two straight falls reads 6 of 9. The public warnings are the most delicate ending: the first two are each followed by a finish draw, while the third disqualifies the winner straight away. I put `f(4)` right behind it, so 8 of 9 draws must be read. The generator probably serves other rules after the commentary, such as the match rating, so an extra draw here would shift their results.

The new test compares the texts as well as the counts, so a right count with a wrong ending still fails. The program itself needs no change. The matches that pass no `used` should already read their whole sequences, because their last draws are the ones that end them.

@@ -28,7 +28,13 @@
     // is an argument, so it runs before CommentaryLoop reads any draw.
     std::string text = CommentaryLoop(stipulation, "Winner", "Loser", SinglesPairs("Winner", "Loser", rnd), rnd);
     // The count is read after the loop, so it covers every draw taken during the whole match.
-    if (used) *used = i;
+    // Unless the caller takes the count to check it himself, every draw supplied must have been read: a
+    // loop that skips its last draw can still give the right text.
+    if (used) {
+        *used = i;
+    } else {
+        EXPECT_EQ(i, draws.size()) << "draws left unread in the match: " << stipulation;
+    }
     return text;
 }
 
@@ -137,6 +143,29 @@
                   "The Winner of this match by 2 falls to 0, Winner!!!!");
 }
 
+// Each match here is given more draws than it needs: once it has ended, the rest must stay unread.
+TEST(Commentary, EndedMatchReadsNoFurtherDraw) {
+    std::size_t used = 0;
+    // The pin at the third draw ends the match, so the second pass is never played.
+    EXPECT_EQ(play("Normal", {k(1), m(5), f(4), k(2), m(9), f(1)}, &used),
+              "Winner rolls up Loser in a small package! 1..2..3! It's all over! "
+              "The Winner of this match due to pinfall, Winner!!!!");
+    EXPECT_EQ(used, 3u);
+    // The second fall ends a British match; the third pass would have been a fall for the loser.
+    const std::string fall = std::string("1..2..3! This round is finished!") + std::string(24, ' ');
+    EXPECT_EQ(play("British", {k(1), m(5), f(4), k(1), m(5), f(4), k(2), m(9), f(4)}, &used),
+              "Winner rolls up Loser in a small package! " + fall +
+                  "Winner rolls up Loser in a small package! " + fall +
+                  "The Winner of this match by 2 falls to 0, Winner!!!!");
+    EXPECT_EQ(used, 6u);
+    // The third warning disqualifies at once: the finish draw behind it is not read.
+    const std::string warning = "Winner cheats and the ref sees him! Winner gets a public warning! ";
+    EXPECT_EQ(play("British", {k(2), m(8), f(1), k(2), m(8), f(2), k(2), m(8), f(4)}, &used),
+              warning + "Only 1 -it's way too early! " + warning + "Kickout after 2! " + warning +
+                  "The Winner of this match due to disqualification, Loser");
+    EXPECT_EQ(used, 8u);
+}
+
 // The draw list is empty, so any draw would throw; an unknown stipulation therefore takes no draw
 // in either the pairing or the loop, and it gives empty text.
 TEST(Commentary, UnknownStipulationHasNone) { EXPECT_EQ(play("Street", {}), ""); }
